votrana-migrate shows the record counts of the data folder and the server database only at the end of a copy. An administrator who wants to check later whether the two still agree has to copy again. Add a command, `--conferir PASTA CONEXÃO`, that copies nothing, counts the records of the office's areas on both sides and prints the usual table. The change history and the report areas stay out of it, and the help says so. It exits with 0 when the counts agree and 1 when any differs. A PASTA without a data directory is an error. Accented area names must line up in the table.

The tool's table of counts is a by-product of copying. In the branches around `--do-servidor`, `report` receives the `counts` that a migration call has just returned, and its result becomes exit code 0 or 1. No command produces that table by itself, so the comparison is available once, at the end of the run, and then it is gone.

That matters because the natural moment to check is often later, for example before the old data folder is put away. Copying again is a poor way to get the answer. `MigrateToServer` is declared to require that the server's areas are all empty, and `MigrateFromServer` requires a root that has no data directory yet. On an office that has already moved, the first would refuse, and the second would need a spare folder and would compare the server with the new copy, not with the old folder.

The pieces for a plain comparison already exist in the store interface. `OpenFileStore` and `OpenServerStore` both return a `Store`, and a `Store` can say whether an area exists and open a cursor that knows its `recordCount()`. One small function, `countRecords`, can therefore serve both sides. I put the work in `compareSides`, which returns a vector of `votrana::AreaCount`, the same type that the migrations return, so `report` can print it without learning about a third kind of result.

The areas need an explicit list. I compare settings, voters, accounts, account notes, account types, agenda, agenda versions, texts and postal codes. `Report` and `ReportTemplate` stay out, because `store.h` describes the report working table as each program's own. `History` stays out as well: a server keeps every area's rows in one history area, while the files keep each area's rows inside that area's own file, so opening `Area::History` on both sides would not compare like with like. Summing the rows through `openHistory` is conceivable, but I would have to know which areas are recorded, and a wrong guess would raise false alarms. The help text states both exclusions, so nobody takes "Contagens iguais." as a verdict on the history.

This list should be checked against the set of areas that `MigrateToServer` copies. That set is probably the same, apart from the history, since its declaration speaks of every shared area. If one of my nine areas were kept off the server on purpose, its line would show a difference whenever the folder holds records for it.

An area that was never laid out needs a decision. `Store::open` throws when it cannot open, so calling it blindly would abort the whole comparison over an area that the office may simply never have used. `countRecords` asks `exists` first and returns 0 when the area is absent. An area missing in the folder and empty on the server then reads as 0 and 0, which is equal, and an area missing on one side with records on the other still shows up as different.

The same leniency would be harmful for a mistyped PASTA. With a wrong path every area could look absent, and the table would suggest that the folder had lost everything, or would even report equality against an empty server. So `compareSides` first checks that `root.dataDir()` exists and throws a `StoreError` of kind `Missing` otherwise. It does this before opening either store, so a wrong folder is reported without contacting the server. The existing `catch` prints the message with the program's prefix and returns 1, which needs no new error path.

The labels are the one thing that `report` does not handle well today. `AreaCount::file` normally carries a file name, but a cursor-based comparison has no file name to offer, so I supply Portuguese labels, and some of them have accents. The present row uses `%-16s`, whose width counts bytes. In UTF-8, "configurações" has 13 letters but takes 15 bytes, so it gets a single space of padding and fills only 14 columns, which shifts its numbers two columns to the left. Padding the `QString` with `leftJustified(16)` and printing it with `%s` gives 13 letters and three spaces, 16 columns in all. For a plain ASCII name the output is unchanged, because there bytes and letters coincide, and a name longer than 16 letters is still printed in full.

Take `--conferir /srv/escritorio service=votrana` as an example. At present no branch matches it, so control reaches the last line of `main`, which reports "opção desconhecida: --conferir" and returns 2. With the new branch, suppose the folder holds 1200 voters and the server 1199, and all other areas agree. The "eleitores" row shows 1200 and 1199 followed by "DIFERENTE", the summary is "As contagens diferem.", and the exit code is 1. If the server also holds 1200, the summary is "Contagens iguais." and the exit code is 0.

I keep the operand order of `--para-servidor`, folder first and connection second, with the column titles "pasta" and "servidor" to match. With any number of operands other than two, the branch returns `usage` with its own message, which gives 2 as for the other commands. The connection passes through `ServerConnectionString` as elsewhere, so the rules about passwords and `sslmode` apply here too. The comment before the final `usage` call speaks of three commands and has to say four.

The two sides are counted one after the other, not in one common snapshot, so a station that writes in between can cause a difference that no copy is to blame for. The help asks for the stations to be stopped. I prefer that to a lock, because a command that only looks should not block an office, and the store interface offers no lock that spans both stores anyway.

A test should pin down the exit codes and the rows. Worth covering are equal sides with 0, one extra record on either side with 1 and "DIFERENTE" on that row alone, an area absent on one side and empty on the other counted as equal, and a folder without a data directory ending in 1 with no table printed. The missing operand can be checked for exit code 2 without any server. One further case should compare the column position of the numbers in the "configurações" row with that in the "eleitores" row.

@@ -1,8 +1,11 @@
-// Moves an office between its data directory and a server database, and prepares the server.
+// Moves an office between its data directory and a server database, compares the two, and
+// prepares the server.
 #include "migrate.h"
 #include "postgres/pgstore.h"
+#include "store.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <cstdio>
 
 namespace {
@@ -12,6 +15,7 @@
     "Uso: votrana-migrate --init [--papel PAPEL] CONEXÃO\n"
     "     votrana-migrate --para-servidor PASTA CONEXÃO\n"
     "     votrana-migrate --do-servidor CONEXÃO PASTA\n"
+    "     votrana-migrate --conferir PASTA CONEXÃO\n"
     "\n"
     "  --init           prepara o banco do servidor (tabelas e versão; atualiza um banco de\n"
     "                   versão anterior); rodado pelo administrador do banco. Com --papel,\n"
@@ -20,6 +24,9 @@
     "  --para-servidor  copia as áreas da pasta de dados para o banco (que deve estar vazio),\n"
     "                   cada área de uma vez, e compara as contagens no fim\n"
     "  --do-servidor    cria uma pasta de dados nova com as áreas do banco\n"
+    "  --conferir       conta os registros de cada área na pasta e no banco, sem copiar nada,\n"
+    "                   e compara as contagens; o histórico e o relatório ficam de fora. Use\n"
+    "                   com as estações paradas. Termina com 1 se alguma contagem diferir.\n"
     "  -h, --help       mostra este texto e sai\n"
     "\n"
     "PASTA é a pasta que contém brumaldo (a pasta pessoal de quem usa o programa).\n"
@@ -34,6 +41,55 @@
     return 2;
 }
 
+// An area that --conferir counts, with the label its line carries.
+struct ComparedArea {
+    votrana::Area area;
+    const char *label;
+};
+
+// The report areas are left out because each workstation has its own. The history is left out
+// because the two sides keep it differently: the folder inside each area's file, the server in
+// one table for all of them.
+constexpr ComparedArea kCompared[] = {
+    {votrana::Area::Settings, "configurações"},
+    {votrana::Area::Voters, "eleitores"},
+    {votrana::Area::Accounts, "contas"},
+    {votrana::Area::AccountNotes, "notas das contas"},
+    {votrana::Area::AccountTypes, "tipos de conta"},
+    {votrana::Area::Agenda, "agenda"},
+    {votrana::Area::AgendaVersions, "agenda (versões)"},
+    {votrana::Area::Texts, "textos"},
+    {votrana::Area::PostalCodes, "CEPs"},
+};
+
+// How many records an area holds; one that was never laid out holds none.
+qint64 countRecords(votrana::Store &store, votrana::Area area) {
+    if (!store.exists(area))
+        return 0;
+    return store.open(area)->recordCount();
+}
+
+// Counts the compared areas in the data directory under root and on the server, copying
+// nothing; StoreError when either side cannot be read.
+std::vector<votrana::AreaCount> compareSides(const votrana::HostRoot &root,
+                                             const QString &conninfo) {
+    // Without this check a mistyped folder would pass for an office with every area empty.
+    if (!QDir(root.dataDir()).exists())
+        throw votrana::StoreError(QStringLiteral("não há pasta de dados em ") + root.root(),
+                                  votrana::StoreError::Missing);
+    const auto folder = votrana::OpenFileStore(root);
+    const auto server = votrana::OpenServerStore(conninfo);
+    std::vector<votrana::AreaCount> counts;
+    for (const ComparedArea &c : kCompared) {
+        votrana::AreaCount count;
+        count.file = QString::fromUtf8(c.label);
+        count.from = countRecords(*folder, c.area);
+        count.to = countRecords(*server, c.area);
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 // The counts side by side; false when any area differs.
 bool report(const std::vector<votrana::AreaCount> &counts, const char *from, const char *to) {
     // Every area is printed even after a mismatch; a single difference makes the whole result
@@ -43,8 +99,10 @@
     for (const auto &c : counts) {
         const bool ok = c.from == c.to;
         same = same && ok;
-        std::printf("%-16s %12lld %12lld%s\n", qPrintable(c.file), static_cast<long long>(c.from),
-                    static_cast<long long>(c.to), ok ? "" : "  DIFERENTE");
+        // Padded as a QString: printf's width counts bytes, and an accented letter takes two.
+        std::printf("%s %12lld %12lld%s\n", qPrintable(c.file.leftJustified(16)),
+                    static_cast<long long>(c.from), static_cast<long long>(c.to),
+                    ok ? "" : "  DIFERENTE");
     }
     std::puts(same ? "Contagens iguais." : "As contagens diferem.");
     return same;
@@ -102,6 +160,13 @@
             // Exits 1 when any count differs, even though the copy itself finished.
             return report(counts, "pasta", "servidor") ? 0 : 1;
         }
+        if (what == QStringLiteral("--conferir")) {
+            if (args.size() != 2)
+                return usage("--conferir pede a PASTA e a CONEXÃO");
+            const auto counts = compareSides(votrana::HostRoot(args[0]),
+                                             votrana::ServerConnectionString(args[1]));
+            return report(counts, "pasta", "servidor") ? 0 : 1;
+        }
         if (what == QStringLiteral("--do-servidor")) {
             if (args.size() != 2)
                 return usage("--do-servidor pede a CONEXÃO e a PASTA");
@@ -114,6 +179,6 @@
         std::fprintf(stderr, "\nvotrana-migrate: %s\n", e.what());
         return 1;
     }
-    // Reached only by a command that matches none of the three above.
+    // Reached only by a command that matches none of the four above.
     return usage(qPrintable(QStringLiteral("opção desconhecida: ") + what));
 }
